The command-line fuzzer takes the settings that the program has read as the truth. If the program stored an option's value in the wrong setting, or read the rate wrongly, both sides of the comparison would use the same wrong value and nothing would abort. Either refusal message is also accepted for any vector. The fuzzer should work out from the arguments themselves which options are refused and which six settings result, and abort when the program disagrees. It should also abort when the pty is refused as the device, or when a vector without a device passes.

The fuzzer runs read_command_line on each vector and then compares settings_error with expected_error. That looks like two independent opinions, but expected_error starts from curr_state, which is the record that the program's own option reading has just filled. The comparison therefore proves that the check judges the record correctly. It says nothing about whether the record matches what was typed.

The refusal side is similarly loose. When read_command_line returns a message, the fuzzer only asks that it be "Cannot open device" or the empty message. Which of the two it is, and whether the vector deserved a refusal at all, goes unexamined. A reader that refused every vector would pass this target without a single abort.

A concrete vector shows the first gap: "@", "-d", "8", "-s", "1", "-b", "9600", "-p", "n", "-f", "h", "-e", "n". Suppose the program swapped the storage of flow control and echo. Then curr_state would hold 'n' for flow control and 'h' for echo, settings_error would return the echo message, and expected_error, reading the same record, would return the same message. The present lines accept that, although the vector is entirely valid.

With an independent reading, the expected record for that vector has flow control 'h' and echo 'n'. It differs from curr_state in two members, so the run aborts before the settings check is even consulted. With the program as it stands, the two records are equal and both sides find no error, so the vector passes quietly.

The remedy is a second reading of the vector inside the fuzzer, made from the std::string arguments before the program touches them. I considered calling getopt again with the same option string, but that would repeat the very switch I want to verify and share its scanning state. A small hand-written scan is better here, because all six options take a value and there are no clusters of flags to model.

The scanning rules are short. "--" ends the options. An argument that does not start with '-' is a stray one and is skipped, and so is an empty argument. Otherwise the second character is the option letter, and its value is the rest of the argument or, when nothing follows the letter, the whole next argument, even if that looks like an option. An unknown letter, or a final option without a value, means refusal. The scan stops there, because the program returns its empty message at that point.

A lone "-" needs care, because the C libraries disagree about it. With the leading '-' in the program's option string, glibc hands a lone "-" back as a stray argument, while musl ends the scan there. The program's comments mention both libraries, so I select the rule with __GLIBC__ instead of building one library's habit into the expectation and aborting falsely on the other.

The rate is the only value that is not a single character. The program reads it with strtol in base 10 and turns anything outside int into 0. The fuzzer's version does its own digit accumulation in long long: leading white space, one optional sign, then digits until something else comes. "9600abc" gives 9600 and "99999999999" gives 0. The accumulation stops only once the value exceeds INT_MAX + 1LL, so that "-2147483648" still reads as INT_MIN and a longer negative number is not mistaken for it.

The other five settings take the first character of the value, and an empty value yields the NUL character, which indexing an empty std::string also gives. I compare the records member by member and not with memcmp, because line_state mixes an int with characters and may contain padding.

Opening the device cannot be modelled in full. Whether an arbitrary path opens depends on the machine, so for such a path "Cannot open device" must stay acceptable. Two cases are certain, though. The pty is a real terminal that should not be the fuzzer's console, so refusing it as args[1] is an error. A vector without args[1] has nothing to open, so it must not pass. If it were refused with the empty message instead, the new check on options would catch that too, since such a vector has no bad option.

Once the device has opened, the outcome is fully determined by the arguments. For "@", "-b", "9600", "-x" the expected refusal is the empty message. The present lines would equally accept "Cannot open device" or, if the check then found the missing data bits, no refusal at all. The new lines abort on both of those. Conversely, for "@", "-b9600" an empty message becomes an error, because the option is known and has its value.

expected_error now takes the expected record as a parameter instead of reading curr_state. The records have already been compared by then, so its verdict on a correct program does not change, and its order of checks stays as it is. Passing the record in makes it plain that no expectation comes from the program's state. The comment at the top of the file has to describe the stricter contract, since it now promises less than the target enforces.

A corpus for this should include attached and separate values, a repeated option where the last value wins, "-b" followed by another option, "--" before an option, a lone "-", an empty value and rates at both ends of int. It still has to be confirmed that the pty opens by its path wherever the fuzzer runs, for instance in a container with a private devpts, because a failure to open it there would now abort instead of passing unnoticed. I think that is right, since without a working pty the "@" vectors never reach the option reading.

@@ -1,10 +1,12 @@
 // Fuzzes the command line. The input is the argument vector after the program's name,
 // arguments split at NUL bytes; an argument "@" stands for a real pty. The program's own steps
 // run in this process: the device's opening and the options' reading, then the settings'
-// check. Every vector must either be refused by the first with one of its two messages, or
-// pass it and then be refused by the check exactly when a setting is invalid, with the message
-// of the first invalid one in the program's order; and no terminal may be changed either way.
-// Anything else aborts.
+// check. The fuzzer reads the options on its own as well, and the two must agree: a vector
+// without a device never passes, and the pty is never refused as the device; once the device
+// is open, a vector must be refused exactly when an option is unknown or lacks its value, and
+// otherwise leave the six settings as it gives them. The check must then refuse exactly when a
+// setting is invalid, with the message of the first invalid one in the program's order; and no
+// terminal may be changed either way. Anything else aborts.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,19 @@
 
 std::string pty_path;
 
+// What a vector asks for by getopt's rules, read without the program's help.
+struct expected_reading {
+    line_state settings;
+    bool refused; // at an option that is unknown or lacks its value
+};
+
+// A lone "-" is one more stray argument to glibc's getopt; musl's ends the options there.
+#ifdef __GLIBC__
+constexpr bool dash_ends_options = false;
+#else
+constexpr bool dash_ends_options = true;
+#endif
+
 bool one_of(int v, std::initializer_list<int> set)
 {
     for (int s : set)
@@ -43,9 +58,8 @@
 }
 
 // What the settings' check says of the first invalid setting, in the order it checks them.
-const char *expected_error()
-{
-    const line_state &s = curr_state;
+const char *expected_error(const line_state &s)
+{
     if (!one_of(s.baud, {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}))
         return harness::bad_rate.c_str();
     if (!one_of(s.data_bits, {'7', '8'}))
@@ -61,6 +75,57 @@
     return nullptr;
 }
 
+// The rate as atoi reads it; one that no int holds reads as 0.
+int expected_rate(const std::string &s)
+{
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    const bool minus = i < s.size() && s[i] == '-';
+    if (minus || (i < s.size() && s[i] == '+'))
+        i++;
+    long long v = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && v <= INT_MAX + 1LL; i++)
+        v = v * 10 + (s[i] - '0');
+    if (minus)
+        v = -v;
+    return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
+}
+
+expected_reading expected_options(const std::vector<std::string> &args)
+{
+    expected_reading r{line_state{}, false};
+    line_state &s = r.settings;
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string &a = args[i];
+        if (a == "--" || (a == "-" && dash_ends_options))
+            break;
+        if (a.size() < 2 || a[0] != '-')
+            continue;
+        // The value is the rest of the argument, or else the next one, whatever it looks like.
+        const bool apart = a.size() == 2;
+        if (apart && ++i == args.size()) {
+            r.refused = true;
+            break;
+        }
+        const std::string value = apart ? args[i] : a.substr(2);
+        switch (a[1]) {
+        case 'b': s.baud = expected_rate(value); break;
+        case 'd': s.data_bits = static_cast<unsigned char>(value[0]); break;
+        case 'e': s.echo = value[0]; break;
+        case 'f': s.flow_control = value[0]; break;
+        case 'p': s.parity = value[0]; break;
+        case 's': s.stop_bits = static_cast<unsigned char>(value[0]); break;
+        default: r.refused = true; return r;
+        }
+    }
+    return r;
+}
+
+bool same_settings(const line_state &a, const line_state &b)
+{
+    return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity &&
+           a.stop_bits == b.stop_bits && a.flow_control == b.flow_control && a.echo == b.echo;
+}
+
 int pty_slave = -1;
 struct termios pty_before;
 
@@ -109,6 +174,7 @@
     }
     if (size > 0 && args.size() < 64)
         args.push_back(cur == "@" ? pty_path : cur);
+    const expected_reading want = expected_options(args);
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -121,9 +187,21 @@
     if (refused) {
         if (strcmp(refused, "Cannot open device") != 0 && strcmp(refused, "") != 0)
             fail("the command line was refused with an unknown message", refused);
+        // Whether a path other than the pty's opens is the machine's affair.
+        const bool unopened = strcmp(refused, "Cannot open device") == 0;
+        if (unopened && args.size() > 1 && args[1] == pty_path)
+            fail("the pty was refused as the device", refused);
+        if (!unopened && !want.refused)
+            fail("options were refused that are all known and have their values", refused);
     } else {
+        if (args.size() < 2)
+            fail("a vector without a device passed", refused);
+        if (want.refused)
+            fail("an option that is unknown or lacks its value passed", refused);
+        if (!same_settings(curr_state, want.settings))
+            fail("the settings are not those the vector gives", refused);
         const char *said = settings_error();
-        const char *expected = expected_error();
+        const char *expected = expected_error(want.settings);
         if (!said != !expected || (said && strcmp(said, expected) != 0))
             fail(expected ? expected : "the settings were valid", said);
     }
